The tests for the selection rectangle check triangles and segments against it, but they leave real gaps. Points in the rectangle have no checks. Neither has ordering a band drawn backwards without perspective, or carrying scene points through camera and projection into it. Segments never leave through the top, bottom or left edge alone, and no triangle covers a single corner or lies wholly inside. Please cover these cases, so that a wrong bound, a swapped corner or a missed edge fails a test. Every test that sets the global rectangle should leave it cleared, even when it stops early.

The functions around the rubber band answer three different questions: whether an edge crosses it, whether one of its corners lies in a triangle, and whether a point lies in it. The two tests that set `selectionRectangle` deal with the first two and leave the third alone. A selection needs all three, because a small triangle can lie entirely inside a large band without touching any of its edges.

The comment above the triangle test says that the edge test and the corner test complement each other. That is right for a triangle around the rectangle, but it reads as if the pair were complete. Take the rectangle with left 0, top 2, right 2 and bottom 0, and the triangle (0.5, 0.5), (1.5, 0.5), (0.5, 1.5). No edge reaches the border, and the corners (0, 2) and (2, 0) lie outside the triangle, so both functions give false. The present lines never try such a triangle. I want to pin both answers down and show that `isViewPointInSelectionRectangle` gives true for each of its corners. The comment should say so too.

`selectionCornerInTriangle` looks at only two corners, (x0, y0) and (x1, y1). The only positive case today, the triangle (-5, -5), (20, -5), (-5, 20), contains both. An implementation that had lost one of them would still pass. I therefore use one triangle around (0, 2) alone and another around (2, 0) alone. At height 2 the first, (-1, 1), (1, 1), (0, 4), spans x from about -0.67 to 0.67. At height 0 the second, (1, -1), (3, -1), (2, 1), spans 1.5 to 2.5. Each holds exactly one of the stored corners, and neither has a horizontal edge at the height being tested.

The corner (2, 2) deserves a case of its own. The triangle (1, 1), (3, 1), (2, 4) contains it, yet the corner test gives false because (2, 2) is not a stored corner. The edge from (1, 1) to (3, 1) crosses x = 2 at height 1, so the edge test gives true. Checking both results side by side documents why looking at two corners is enough when the functions are used together.

The segment test has a similar blind spot. The segment (0, 0) to (3, 0) isolates the right edge of the square from -1 to 1, but the segment from (-3, 0.5) to (3, 0.5) passes through left and right at once. If the left edge were skipped, that case would still give true through the right one, and nothing touches the top or bottom. Segments from the origin to (0.5, 3), (0.5, -3) and (-3, 0.5) each leave through one edge. The first, for instance, meets y = 1 at x of about 0.17, well away from any corner.

I also want a stronger negative than the segment from (2, 2) to (3, 3), which is nowhere near the square. The segment from (3, 0) to (0, 3) has a bounding box that overlaps the square, but it meets y = 1 at x = 2 and x = 1 at y = 2, both past the end of the respective edge. A shortcut that only compared bounds would give true here, while the correct answer is false.

For points, the contract is strict containment. I choose left -1, top 2, right 3 and bottom -4, because four different absolute values make a swapped bound or sign show up. With a square around the origin, many such mistakes cancel out. The points (0, 0) and (2.5, -3.5) are inside, and one point on each edge must be outside. All these coordinates are exact in a float, so equality on an edge is reliable.

`normalizeSelectionRectangle` is what makes the left-top, right-bottom order hold, since the corners are mouse positions while the band is drawn. There are four directions to draw in, and all four must end as x0 = -1, y0 = 2, x1 = 3, y1 = -4. Starting at (3, -4) and ending at (-1, 2) swaps both coordinates, while the two mixed directions swap only one. The mixed directions matter, because exchanging whole corners would be wrong for them. I call it with `false` for the perspective argument. In perspective it also divides by a distance that comes from the view's own state, and this file should not depend on that state.

`SelectionRectangleTest` can be checked without that state, since it carries its camera, its eye distance and its band as members. Its arithmetic is in the header, so the expected values can be worked out by hand. Without perspective, the point (2, 2, 0) is outside a band from -1 to 1. With an eye distance of 10 and perspective on, it becomes (0.2, 0.2) and is inside. At z = 6 the distance is 4 and the result is 0.5, still inside. At z = 8 the distance is 2 and the result is exactly 1, which is on the border and therefore outside.

The camera needs two checks. A translation by -2 in x brings (2, 0, 0) to the middle of the band and pushes the origin out of it. A translation by 8 in z, with perspective on, turns (2, 2, 0) into the same border case as z = 8, which shows that the divisor uses the depth after the camera and not the point's own z. I considered `isPointInSelectionRectangle` instead, but it reads the cached camera and the view's perspective switch. Setting those up would make this a test of view state.

Both present tests assign the global at the start and reset it by hand in their last line. That holds while they use only `EXPECT` macros, but a later `ASSERT` that fails would return before the reset and leave the band for the next test. More tests now need a band, and one of them needs a fresh one in each pass of a loop. A small scope object, `ScopedBand`, which sets the rectangle in its constructor and clears it in its destructor, fits better than repeating the pair of assignments.

A gtest fixture with a `TearDown` would also clear the global. It would, however, require a second suite name beside `Geometry2D`, because `TEST` and `TEST_F` cannot share one, and it would not help inside the loop. The scope object keeps the suite as it is. I delete its copy operations, since the end of a copy's life would clear the band too early.

The opening comment says that the rectangle is cleared at the end of each such test, so it has to describe the scope object instead. It should also mention that `SelectionRectangleTest` brings its own rectangle, or a reader will look for the missing global. The existing checks keep their inputs and expected results. The new ones follow from the declared contracts and from arithmetic small enough to do by hand, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * out by hand. The functions treat borders differently: some count a touch as a hit, the strict
  * containment test does not, and the facing tests accept only counter-clockwise corners. The
  * rectangle tests take their rectangle from the global selectionRectangle, which must be set
- * before the call and is cleared again at the end of each such test.
+ * before the call; ScopedBand sets it and clears it again at the end of its scope. Only
+ * SelectionRectangleTest carries a rectangle of its own.
  */
 #include "view/geometry_2d.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using P = Vec2<float>;
+
+// Sets the global selection rectangle for one scope and clears it at the end, also when an ASSERT
+// leaves the test early. A rectangle in order reads left, top, z, right, bottom, z.
+class ScopedBand {
+ public:
+  explicit ScopedBand(const SelectionRectangle& band) { selectionRectangle = band; }
+  ~ScopedBand() { selectionRectangle = {}; }
+  ScopedBand(const ScopedBand&) = delete;
+  ScopedBand& operator=(const ScopedBand&) = delete;
+};
 
 struct SegmentCase {
   P a, b, c, d;
@@ -53,25 +64,93 @@
 }
 
 // The two functions complement each other: a triangle that encloses the rectangle has no edge
-// through it, so the edge test says no and only the corner test finds it.
+// through it, so the edge test says no and only the corner test finds it. A triangle wholly inside
+// the rectangle is found by neither; its corners are points of the rectangle.
 TEST(Geometry2D, TrianglesMeetTheSelectionRectangleByEdgeOrCorner) {
-  selectionRectangle = {0, 2, 0, 2, 0, 0};  // left 0, top 2, right 2, bottom 0
+  const ScopedBand band({0, 2, 0, 2, 0, 0});  // left 0, top 2, right 2, bottom 0
   EXPECT_TRUE(triangleCrossesSelectionRect({1, 1}, {3, 1}, {1, 3}));         // an edge leaves the rectangle
   EXPECT_FALSE(triangleCrossesSelectionRect({5, 5}, {6, 5}, {5, 6}));        // far away
   EXPECT_FALSE(triangleCrossesSelectionRect({-5, -5}, {20, -5}, {-5, 20}));  // around it
   EXPECT_TRUE(selectionCornerInTriangle({-5, -5}, {20, -5}, {-5, 20}));
   EXPECT_FALSE(selectionCornerInTriangle({5, 5}, {6, 5}, {5, 6}));
-  selectionRectangle = {};
+  EXPECT_TRUE(selectionCornerInTriangle({-1, 1}, {1, 1}, {0, 4}));   // around the left top corner only
+  EXPECT_TRUE(selectionCornerInTriangle({1, -1}, {3, -1}, {2, 1}));  // around the right bottom one only
+  // The right top corner is not looked at, but a triangle around it has an edge through the rectangle.
+  EXPECT_FALSE(selectionCornerInTriangle({1, 1}, {3, 1}, {2, 4}));
+  EXPECT_TRUE(triangleCrossesSelectionRect({1, 1}, {3, 1}, {2, 4}));
+  const P inside[3] = {{0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 1.5f}};
+  EXPECT_FALSE(triangleCrossesSelectionRect(inside[0], inside[1], inside[2]));
+  EXPECT_FALSE(selectionCornerInTriangle(inside[0], inside[1], inside[2]));
+  for (const P& p : inside) EXPECT_TRUE(isViewPointInSelectionRectangle(p.x, p.y)) << p.x << " " << p.y;
 }
 
 TEST(Geometry2D, SegmentsCrossTheRubberBandOnlyThroughAnEdge) {
   // Read as left -1, top 1, right 1 and bottom -1, this is a square around the origin.
-  selectionRectangle = {-1, 1, 0, 1, -1, 0};
+  const ScopedBand band({-1, 1, 0, 1, -1, 0});
   EXPECT_TRUE(segmentCrossesSelectionRect({0, 0}, {3, 0}));     // inside to outside
   EXPECT_TRUE(segmentCrossesSelectionRect({-3, 0.5f}, {3, 0.5f}));  // through both sides
   EXPECT_FALSE(segmentCrossesSelectionRect({-0.5f, 0}, {0.5f, 0}));  // wholly inside
   EXPECT_FALSE(segmentCrossesSelectionRect({2, 2}, {3, 3}));     // wholly outside
-  selectionRectangle = {};
+  EXPECT_TRUE(segmentCrossesSelectionRect({0, 0}, {0.5f, 3}));   // through the top only
+  EXPECT_TRUE(segmentCrossesSelectionRect({0, 0}, {0.5f, -3}));  // through the bottom only
+  EXPECT_TRUE(segmentCrossesSelectionRect({0, 0}, {-3, 0.5f}));  // through the left side only
+  EXPECT_FALSE(segmentCrossesSelectionRect({3, 0}, {0, 3}));     // passes outside the right top corner
+}
+
+TEST(Geometry2D, ViewPointsLieStrictlyInsideTheRubberBand) {
+  const ScopedBand band({-1, 2, 0, 3, -4, 0});  // left -1, top 2, right 3, bottom -4
+  const struct {
+    P p;
+    bool inside;
+  } cases[] = {
+      {{0, 0}, true},
+      {{2.5f, -3.5f}, true},
+      {{-1, 0}, false},  // on the left edge
+      {{0, 2}, false},   // on the top edge
+      {{3, 0}, false},   // on the right edge
+      {{0, -4}, false},  // on the bottom edge
+      {{4, 5}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isViewPointInSelectionRectangle(c.p.x, c.p.y), c.inside) << c.p.x << " " << c.p.y;
+}
+
+// The same band drawn in the four possible directions ends with the left, top corner first.
+TEST(Geometry2D, RubberBandsDrawnInAnyDirectionAreOrdered) {
+  const SelectionRectangle drawn[] = {
+      {-1, 2, 0, 3, -4, 0},  // right and down, in order already
+      {3, 2, 0, -1, -4, 0},  // left and down
+      {-1, -4, 0, 3, 2, 0},  // right and up
+      {3, -4, 0, -1, 2, 0},  // left and up
+  };
+  for (const SelectionRectangle& corners : drawn) {
+    const ScopedBand band(corners);
+    normalizeSelectionRectangle(false);
+    EXPECT_FLOAT_EQ(selectionRectangle.x0, -1);
+    EXPECT_FLOAT_EQ(selectionRectangle.y0, 2);
+    EXPECT_FLOAT_EQ(selectionRectangle.x1, 3);
+    EXPECT_FLOAT_EQ(selectionRectangle.y1, -4);
+  }
+}
+
+// The camera matrix moves the point first; in perspective x and y are then divided by the eye
+// distance less the depth that the camera gave the point.
+TEST(Geometry2D, ScenePointsReachTheBandThroughCameraAndProjection) {
+  SelectionRectangleTest inBand;
+  inBand.band = {-1, 1, 0, 1, -1, 0};
+  inBand.eyeDistance = 10;
+  EXPECT_TRUE(inBand({0.5f, 0.5f, 8})) << "without perspective the depth does not matter";
+  EXPECT_FALSE(inBand({2, 2, 0}));
+  inBand.camera.setTranslation(-2, 0, 0);
+  EXPECT_TRUE(inBand({2, 0, 0}));
+  EXPECT_FALSE(inBand({0, 0, 0}));
+  inBand.camera.setIdentity();
+  inBand.perspective = true;
+  EXPECT_TRUE(inBand({2, 2, 0}));   // 2 / 10
+  EXPECT_TRUE(inBand({2, 2, 6}));   // 2 / 4
+  EXPECT_FALSE(inBand({2, 2, 8}));  // 2 / 2, on the border
+  inBand.camera.setTranslation(0, 0, 8);
+  EXPECT_FALSE(inBand({2, 2, 0})) << "the camera brings the point to depth 8";
 }
 
 // The direction of the turn from a over b to c decides: (1, 0) followed by (0, 1) turns
